On Windows, a destination that is a symbolic link to an existing file is not followed, so the link itself gets replaced, although output_file.h promises that the linked file is replaced and the link stays. Honour that promise, and refuse the destination if the linked file's path cannot be determined.

The header says that a symbolic link is followed, so the file it names is replaced and the link stays. In `OutputFile::create`, the handle from `open_to_inspect` already refers to the linked file, because Windows follows links when it opens a path without asking for the reparse point itself. But the handle only serves to compute `device` and is then closed. `target` keeps the link's own path, so the temporary file and the final rename probably both use that path, and a rename onto a link replaces the link.

The open handle is the best source for the real path. `GetFinalPathNameByHandleW` resolves a whole chain of links, whereas reading the link's contents would mean handling relative targets and chains by hand. I ask for the path only when the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`, so an ordinary file keeps the path the caller gave. Other kinds of reparse point also pass this test, and for them the call returns the path of the file that was opened. Devices are excluded, since they are written in place.

Take `C:\work\song.qrn` as a link to `D:\store\song.qrn`. At present `target` stays `C:\work\song.qrn`. Afterwards it is `\\?\D:\store\song.qrn`, so the temporary file should land in `D:\store`, on the same volume as the file it replaces. The `\\?\` prefix is valid for the wide calls, but it will probably show in `temporary_path()` and in an error that names the folder. Errors built from `destination` keep the path as typed. For a plain `C:\work\a.qrn`, `target` does not change.

If the path cannot be obtained, falling back to the link's path would destroy the link, so `create` returns null with an error. The attributes must also be read again after following, because a later read-only check should judge the linked file and not the link. A link whose file does not exist gives no handle and behaves as it does today. A test should commit through a link, then check that the link is still a link and that the linked file holds the new bytes. It should also check that a link to a read-only file is refused.

@@ -141,6 +141,16 @@
     return true;
 }
 
+// The full path of the file a handle names, with the links that led to it followed; empty when
+// Windows cannot tell it (GetLastError says why).
+std::wstring final_path_of(HANDLE handle) {
+    std::wstring path(32768, L'\0');  // the longest path the wide calls take
+    DWORD length = GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()),
+                                             FILE_NAME_NORMALIZED);
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
 // Opens an existing file or device only to look at it; INVALID_HANDLE_VALUE when there is none.
 HANDLE open_to_inspect(const std::wstring& path) {
     return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -178,6 +188,17 @@
     // A device (NUL, a named pipe, the console) has nothing to replace: it is written as it is.
     HANDLE existing = open_to_inspect(target);
     bool device = existing != INVALID_HANDLE_VALUE && GetFileType(existing) != FILE_TYPE_DISK;
+    // A symbolic link stays: the file it names is the one to replace.
+    if (existing != INVALID_HANDLE_VALUE && !device &&
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        platform->target = final_path_of(existing);
+        if (target.empty()) {
+            error = {errno_of(GetLastError()), quoted(destination)};
+            CloseHandle(existing);
+            return nullptr;
+        }
+        attributes = GetFileAttributesW(target.c_str());
+    }
     if (existing != INVALID_HANDLE_VALUE) CloseHandle(existing);
     if (device) {
         platform->file =
